Importing a parameter file in which an axis header such as BASE(3) has lost its trailing apostrophe does not recognise that axis block, although the controller runs the line just the same. Accept such headers, including ones followed by blanks, so hand-edited files import correctly.

AxisFileToProfileText makes ini sections with two plain replacements: "BASE(" becomes "[AXIS" and ")'" becomes "]". The closing bracket therefore depends entirely on the apostrophe. To the controller that apostrophe only starts an empty comment, so someone tidying the program by hand can easily drop it without changing what runs. For the text "BASE(0)'\r\nUNITS=100.000\r\nBASE(1)\r\nUNITS=50.000\r\n", the present lines give "[AXIS0]" for the first header but "[AXIS1)" for the second. That is not a section name, so axis 1 probably reads as 0 and its keys fall into the section of axis 0.

I restore the missing apostrophe before the two replacements run, so they stay as they are and the second header becomes "[AXIS1]". Replacing every ")" at a line end with "]" would be shorter, but it would also rewrite the ratio statements, which are meant to keep their parenthesis. The new step therefore starts from "BASE(", requires at least one digit and then ")", and acts only when nothing but blanks or tabs stands before the line end or the end of the text.

Those blanks are dropped, so "BASE(3)  \r\n" also gives "[AXIS3]\r\n". A header that already has its apostrophe directly after ")" is skipped, and so is "BASE(3) UNITS=5", because other text follows the parenthesis. The match stays case-sensitive like the existing replacement, so the lowercase "base(1)" line that an existing test passes in comes through unchanged. One case still has to be checked: if a file holds a bare BASE(2) ahead of a complete block for axis 2, there are now two sections of the same name, and the profile reader decides which one counts.

A test should pin the converted text for a bare header before CR LF, before a lone LF, at the very end of the text and with trailing blanks. It should also check that "STEP_RATIO(1,1)\r\n" and "BASE()\r\n" get no "]". An import of a file with one bare header among complete ones should then set that axis from its own block.

@@ -117,6 +117,24 @@
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Gives a header that lost its apostrophe, for example "BASE(3)" before a line end, the exported
+// form "BASE(3)'". Blanks before the line end are dropped; a header with any other text after its
+// ")" stays as it is.
+void CompleteHeaders(std::string& text)
+{
+    constexpr std::string_view kHeader = "BASE(";
+    for (std::size_t at = text.find(kHeader); at != std::string::npos;
+         at = text.find(kHeader, at + kHeader.size())) {
+        const std::size_t digits = at + kHeader.size();
+        const std::size_t close = text.find_first_not_of("0123456789", digits);
+        if (close == std::string::npos || close == digits || text[close] != ')')
+            continue;
+        const std::size_t end = std::min(text.find_first_not_of(" \t", close + 1), text.size());
+        if (end == text.size() || text[end] == '\r' || text[end] == '\n')
+            text.replace(close + 1, end - close - 1, "'");
+    }
 }
 
 // The scratch file goes away however the import ends.
@@ -232,7 +250,8 @@
     // Everything from the first NUL on is dropped, for example zero padding at the end of a file.
     std::string text(bytes.substr(0, bytes.find('\0')));
     // Traced: "BASE(3)'" becomes "[AXIS3)'" and then "[AXIS3]". The ratio statements keep their
-    // ")" because a line end, not an apostrophe, follows it.
+    // ")" because a line end, not an apostrophe, follows it, and only a BASE header is given one.
+    CompleteHeaders(text);
     ReplaceAll(text, "BASE(", "[AXIS");
     ReplaceAll(text, ")'", "]");
     return text;
